The installed-application tests pin which bundle may name the identifier whose running copies the session counts and may end, but only for four simple layouts. Combined links, such as a link to a link or a link inside a linked install folder, have no case. Neither do bundles reached through a linked subfolder, a `..` component or a sibling folder with a similar name, nor entries that are missing, dangling, plain files or without an identifier. Please cover these. The tests should also show that a misplaced bundle is refused for its location, not because it is unreadable.

The rule under test decides which identifier the session works with: the one in the installed bundle, or a default. The session may end the running copies of that identifier, so a wrong answer means ending the wrong application. The `Layout` table has four shapes today: a real bundle, a link to a bundle elsewhere, a link to another bundle in the install folder, and a real bundle in a linked install folder. Each shape puts at most one link between the install folder's path and the bundle.

The first gap is in combinations. Suppose the installed app links to `Elsewhere/Current.app`, which in turn links to `Other.app`. A check that looked one level down would see another link, and no present row notices what happens then. Likewise, when the install folder is itself a link and the app in it links elsewhere, two rules meet: the linked folder is acceptable, but the link in it is not. The present rows test those rules only separately. Both new layouts fit the existing table because they still present an installed copy at the usual path, just as the plain link elsewhere does.

The second gap is in the path itself. The contract of `installedBundleIdentifierForAppAtPath` says that the path must be a real folder which, with every link resolved, lies inside the install directory, which is resolved too. The table always uses the one installed path, so it cannot express a path that leaves the folder halfway, nor an install directory that differs from the one used to build the path. These questions are best put directly to the helper, which takes the path, the directory and the default as arguments.

I prefer direct calls over more session rows for another reason as well. With a missing entry, a dangling link or a plain file, the session probably finds no installed copy, asks no question about one and goes on to install. Such a row would then need a whole installation to check a single string. The helper answers at once, and its contract already says what each of these inputs gives.

The direct test needs one tree that serves all its rows. It holds a real bundle in the install folder, one in a sibling folder and one in `Elsewhere`. The install folder also gets a `Suite` link to `Elsewhere`, a dangling link, a plain file, an empty folder and a bundle whose Info.plist has only an executable entry. An `Alias` link next to the install folder points to it. No row changes anything, so the tree is built once and the rows only read it.

A refusal alone proves little, because the default also comes back when the bundle cannot be read at all. A mistyped path in the test would then pass as a correct refusal. For this reason each row also states what `bundleIdentifierForAppAtPath`, the lookup without the location rule, returns for the same path. For a misplaced bundle it must return the bundle's identifier while the install-folder lookup returns the default. That pair pins the refusal to the location. For the entries that name nothing, both lookups must return the default.

The sibling folder is the clearest example. If the install folder is `/tmp/t/Applications`, the sibling bundle is `/tmp/t/ApplicationsOld/Other.app`. A comparison of plain text prefixes would place it inside, although it is not. The present rows contain no such pair, so that mistake would go unnoticed. The new row expects the placed identifier from the plain lookup and the fallback from the install-folder lookup, so a bare prefix comparison fails it.

The `Suite` row works in a similar way. The path `/tmp/t/Applications/Suite/Other.app` starts with the install folder and its last component is a real folder, so checking only the last component for a link would accept it. Once resolved it is `/tmp/t/Elsewhere/Other.app`, and the expected answer is the fallback. The path with `..` leads to the same bundle without any link, which separates resolving the path from merely looking for links. In the other direction, passing `Alias` as the install directory must still trust the real bundle, because both sides resolve to the same folder. A directory that does not exist cannot be resolved, so the same bundle is then refused.

The test needs `WriteFile` for the plain file and the Info.plist without an identifier. It is declared in `temp_dir.h`, which the session harness already includes, but I include it directly because this file now calls it itself. The property list is a small constant next to the product's default identifier. Its only entry is `CFBundleExecutable`, so it leaves the bundle unnamed without being malformed. I leave out an empty identifier string, because the contract does not say plainly how one is treated.

In the session table, the new enumerators go before `kLinkedInstallFolder`. This changes that enumerator's numeric value, which probably matters only for making each row's identifier distinct. The new layouts use the same `Elsewhere` and `RealApplications` folders as their neighbours, which the loop should already clear between rows; that is worth confirming. The two new rows expect no trust, so the test's own default must come back.

The direct test starts no service and no controller, so it relies on the fixture being usable without them, which should hold but is worth checking on the first run. Both its identifiers contain the process id, and the lookups only read bundles, so no running application is involved. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "platform/runtime_settings.h"
 #include "session/application_instance_helper.h"
 #include "session_harness.h"
+#include "temp_dir.h"
 
 namespace zarvek::testing {
 namespace {
@@ -21,6 +22,13 @@
 
 // The product's identifier for the target when no installation names one.
 constexpr char kProductDefaultIdentifier[] = "com.jmq.qtzarvek";
+
+// The Info.plist of a bundle that names no identifier.
+constexpr char kUnnamedInfoPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict>"
+    "<key>CFBundleExecutable</key><string>Other</string>"
+    "</dict></plist>\n";
 
 class InstalledAppTest : public SessionTest {
  protected:
@@ -37,6 +45,8 @@
     kRealBundle,          // Zarvek.app is a bundle folder
     kLinkElsewhere,       // Zarvek.app links to a bundle outside the install folder
     kLinkInside,          // Zarvek.app links to another bundle in the install folder
+    kChainedLink,         // the installed app links to a link to a bundle elsewhere
+    kLinkInLinkedFolder,  // the install folder is a link; the app in it links elsewhere
     kLinkedInstallFolder  // the install folder is a link; Zarvek.app in it is real
   };
   struct Row {
@@ -49,6 +59,8 @@
       {"a real bundle", Layout::kRealBundle, true},
       {"a link to a bundle elsewhere", Layout::kLinkElsewhere, false},
       {"a link to a bundle in the install folder", Layout::kLinkInside, false},
+      {"a link to a link to a bundle elsewhere", Layout::kChainedLink, false},
+      {"a link elsewhere in a linked install folder", Layout::kLinkInLinkedFolder, false},
       {"a real bundle in a linked install folder", Layout::kLinkedInstallFolder, true},
       // The product's own default, when the settings name none; only read
       // here, never looked for (the session ends at the first question).
@@ -81,6 +93,18 @@
         MakeApp(installDir() + "/Other.app", identifier);
         fs::create_symlink("Other.app", installedApp());
         break;
+      case Layout::kChainedLink:
+        MakeApp(dir_ / "Elsewhere/Other.app", identifier);
+        fs::create_symlink("Other.app", dir_ / "Elsewhere/Current.app");
+        fs::create_directories(installDir());
+        fs::create_symlink(dir_ / "Elsewhere/Current.app", installedApp());
+        break;
+      case Layout::kLinkInLinkedFolder:
+        MakeApp(dir_ / "Elsewhere/Other.app", identifier);
+        fs::create_directories(dir_ / "RealApplications");
+        fs::create_symlink(dir_ / "RealApplications", installDir());
+        fs::create_symlink(dir_ / "Elsewhere/Other.app", installedApp());
+        break;
       case Layout::kLinkedInstallFolder:
         MakeApp(dir_ / "RealApplications/Zarvek.app", identifier);
         fs::create_symlink(dir_ / "RealApplications", installDir());
@@ -99,6 +123,55 @@
   }
 }
 
+// The rule asked directly, for paths and folders of every kind. Each row also
+// tells what the lookup without the rule reads at the path, so that a bundle
+// in the wrong place is refused for its place, not for being unreadable.
+TEST_F(InstalledAppTest, ABundleIsTrustedForWhereItLiesOnceLinksAreResolved) {
+  const std::string identifier = "com.example.placed-" + std::to_string(::getpid());
+  const std::string fallback = "com.example.fallback-" + std::to_string(::getpid());
+  const std::string inside = installDir();
+  const std::string sibling = inside + "Old";  // the install folder's name is its prefix
+  const std::string outside = dir_ / "Elsewhere";
+  const std::string alias = dir_ / "Alias";
+  MakeApp(installedApp(), identifier);
+  MakeApp(sibling + "/Other.app", identifier);
+  MakeApp(outside + "/Other.app", identifier);
+  fs::create_directory_symlink(outside, inside + "/Suite");
+  fs::create_directory_symlink(inside, alias);
+  fs::create_symlink("Gone.app", inside + "/Dangling.app");
+  WriteFile(inside + "/File.app", "not a folder");
+  fs::create_directories(inside + "/Empty.app");
+  WriteFile(inside + "/Unnamed.app/Contents/Info.plist", kUnnamedInfoPlist);
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string folder;  // the install folder asked about
+    bool named;          // a bundle with the identifier can be read at path
+    bool trusted;        // and it may name the installed application
+  };
+  const Row rows[] = {
+      {"a real bundle", installedApp(), inside, true, true},
+      {"the install folder given as a link", installedApp(), alias, true, true},
+      {"a folder with a similar name", sibling + "/Other.app", inside, true, false},
+      {"through a linked subfolder", inside + "/Suite/Other.app", inside, true, false},
+      {"out by a parent component", inside + "/../Elsewhere/Other.app", inside, true, false},
+      {"a missing install folder", installedApp(), dir_ / "Missing", true, false},
+      {"nothing at the path", inside + "/Missing.app", inside, false, false},
+      {"a dangling link", inside + "/Dangling.app", inside, false, false},
+      {"a plain file", inside + "/File.app", inside, false, false},
+      {"an empty folder", inside + "/Empty.app", inside, false, false},
+      {"a bundle without an identifier", inside + "/Unnamed.app", inside, false, false},
+  };
+  using Helper = installer::ApplicationInstanceHelper;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Helper::bundleIdentifierForAppAtPath(row.path, fallback),
+              row.named ? identifier : fallback);
+    EXPECT_EQ(Helper::installedBundleIdentifierForAppAtPath(row.path, row.folder, fallback),
+              row.trusted ? identifier : fallback);
+  }
+}
+
 // Without a window nobody can answer the running-application question: the
 // answer is to cancel, never "try again", which would be asked for ever.
 TEST(RunningApplicationQuestion, WithoutAWindowTheAnswerIsCancel) {
